Evicting from the Kitty image store costs more than it should once the store sits at its cache limit. Going over the limit by one small image fully sorts the images that are not in use, with map lookups in each comparison, even when dropping one image is enough. Each dropped image also triggers its own walk over the image numbers, and the cleanup of unused images pays that cost too. Eviction should order only as much as it needs, and dropping many images together should not repeat the walk for each one. Which images go, and the byte total and numbers afterwards, must stay as they are.

Besides `clearAllImages`, the store has two ways to drop images in bulk: `enforceCacheLimit`, which evicts until the byte total fits, and `cleanupUnusedImages`, which drops whatever is not in the given id set. Both end in `removeImage`, called once per image. The results are right, but the work behind them grows badly with the number of stored images. A terminal that shows many small images can hold a lot of them before it reaches the limit.

The first cost is in `evictOldestFirst`. It sorts all candidates by `lastAccessTick`, and the comparator calls `imagesById.at` twice for every comparison. The loop after the sort usually stops early, because it returns as soon as `totalImageBytes` is within the limit. When a store goes slightly over the limit, one or two removals are probably enough, so most of the sorted order is never used.

That is also the steady state and not a rare event. Once the cache is full, each new image probably pushes the total over again, so the whole sort repeats for nearly every store. The handler also calls `enforceCacheLimit` with a limit reduced by the bytes it already holds for a transfer, so eviction does not only run at the end of a store.

The second cost is in `removeImage`, which calls `removeImageNumbers` for its one id. That function runs `std::erase_if` over the whole `imageNumbers` map. Dropping 500 unused images that have one number each visits 500 entries, then 499, and so on, which is 125,250 visits in total. A single walk that checks each entry against the set of dropped ids needs 500.

There is a smaller redundancy in `enforceCacheLimit`. When the first pass fails, it walks `imagesById` again to build `remaining`, and the comment says this may include images not in use that are left over. That cannot happen. `evictOldestFirst` returns false only after it has removed every candidate, so what is left is exactly the images in use. One walk can therefore split the ids into two vectors, and the second vector is used only if the first pass falls short.

For the ordering I use a heap. `std::make_heap` is linear in the number of candidates, and each `std::pop_heap` is logarithmic, so I pay for ordering only as far as I evict. I copy the tick into a small `EvictionCandidate` next to the id, so building the heap takes one lookup per candidate and comparing takes none. With 1000 candidates and one eviction, that is at most 3000 comparisons to build the heap and about 20 to pop it, against roughly 10,000 comparisons with two lookups each for the sort.

I considered keeping a permanent list in access order, which would make finding the oldest image constant time. It would need a new member and upkeep on every store and lookup, and `imagesById` is a public map that other code can reach, so the list could fall out of step with it. `std::partial_sort` does not fit either, because the number of images to evict depends on their sizes and is not known beforehand. The heap needs no lasting state.

The comparator needs care, because the standard heap functions put the greatest element at the front. I need the oldest image there, so `isUsedLater` returns true when its first argument has the larger tick. Written the other way round, it would evict the newest image first. Ticks come from a rising counter, so two stored images should not share one, and the order needs no further tie-break.

For the numbers, `removeImage` keeps the part that belongs to one image, which is subtracting its bytes and erasing it from `imagesById`. Its callers collect the ids they drop and then call `removeNumbersMappedTo` once. Between those two steps a number may point at an image that is gone, but no callback runs in that interval, so nothing outside can observe it. `usedIds` has already returned by the time the first image is removed.

I match numbers against the set of dropped ids, and not against whether the image still exists in `imagesById`. The second test would need no set, but it would also erase a number that points at a missing image for some other reason, which today's code leaves alone. The helper returns at once for an empty set, so a cleanup that finds nothing unused still does no walk over the numbers. `removeImageNumbers` uses the same helper with a set of one id, so the matching rule exists in one place.

Here is an ordinary eviction. Images 1 to 4 hold 100 bytes each with ticks 1 to 4, image 1 is in use and the limit is 300. The total is 400. Today the ids 2, 3 and 4 are sorted, image 2 is removed, the total becomes 300 and the function returns true. With the heap, image 2 is at the front, it is removed, the total is 300 and the loop ends. Image 1 survives both ways although it is the oldest.

A second example reaches the images in use. Image 1 has 100 bytes and tick 1, image 2 has 100 bytes and tick 2, and image 3 has 30 bytes and tick 3. Images 1 and 3 are in use and the limit is 50. From a total of 230, the first pass removes image 2 and stops at 130 with no candidates left. The second pass removes image 1, reaches 30 and stops. Numbers mapped to 1 and 2 disappear and a number mapped to 3 stays, under both the present and the new code.

The loop now tests the limit before each removal, while the present loop removes a candidate first and tests afterwards. This makes no difference for the two calls in `enforceCacheLimit`, because both happen only while the total is above the limit. With an empty candidate list the function still just reports whether the total fits. Bytes are still subtracted one image at a time in the same order, so a total that was pinned at its maximum earlier also leads to the same evictions.

Tests should pin results and not speed. One should touch an old image before an eviction and check that the next oldest goes instead, which would catch a reversed comparator. Another should follow the second example and check the survivors, the total and the numbers after both passes. A third should clean up several images where one image has two numbers, and check that both are gone while the numbers of kept images remain. The comment at the top of the file also has to change, since it says `removeImage` takes the numbers with it.

@@ -3,14 +3,40 @@
  * lookup with a rising tick, so that images can be evicted least recently used first. storeImage
  * replaces any image under the same id, adds its size with saturation, records the image number
  * and then enforces the clamped cache limit. Eviction first tries images the host does not report
- * as in use and only then all images. removeImage is the one path that drops an image, taking its
- * bytes and every number mapped to it.
+ * as in use and only then those in use. removeImage drops one image and its bytes; its callers
+ * then unmap the numbers of all the images they dropped in a single walk.
  */
 #include "corvel/images/KittyGraphicsState.h"
 
 #include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+// A stored image as eviction ranks it. The tick is copied here so that comparing two candidates
+// needs no map lookup.
+struct EvictionCandidate {
+    uint64_t lastAccessTick = 0;
+    uint32_t imageId = 0;
+};
+
+// The standard heap functions keep the greatest element in front, so the newer image has to rank
+// lower for the least recently used one to end up there.
+bool isUsedLater(const EvictionCandidate& a, const EvictionCandidate& b)
+{
+    return a.lastAccessTick > b.lastAccessTick;
+}
+
+// Unmaps every number that points at one of the ids, in one walk however many ids there are.
+void removeNumbersMappedTo(std::unordered_map<uint32_t, uint32_t>& imageNumbers, const KittyImageIdSet& imageIds)
+{
+    if (imageIds.empty())
+        return;
+    std::erase_if(imageNumbers, [&imageIds](const auto& entry) { return imageIds.contains(entry.second); });
+}
+
+} // namespace
 
 int64_t KittyGraphicsState::effectiveCacheLimit(int64_t cacheLimitBytes)
 {
@@ -60,13 +86,14 @@
 {
     // Ids are gathered first because removeImage erases from imagesById, which would break the
     // loop over it.
-    std::vector<uint32_t> unused;
+    KittyImageIdSet unused;
     for (const auto& [id, image] : imagesById) {
         if (!usedIds.contains(id))
-            unused.push_back(id);
+            unused.insert(id);
     }
     for (uint32_t id : unused)
         removeImage(id);
+    removeNumbersMappedTo(imageNumbers, unused);
 }
 
 void KittyGraphicsState::enforceCacheLimit(int64_t cacheLimitBytes, const std::function<KittyImageIdSet()>& usedIds)
@@ -79,40 +106,43 @@
     const KittyImageIdSet inUse = usedIds ? usedIds() : KittyImageIdSet{};
 
     std::vector<uint32_t> notInUse;
-    for (const auto& [id, image] : imagesById) {
-        if (!inUse.contains(id))
-            notInUse.push_back(id);
-    }
-    if (evictOldestFirst(std::move(notInUse), limit))
-        return;
+    std::vector<uint32_t> stillInUse;
+    for (const auto& [id, image] : imagesById)
+        (inUse.contains(id) ? stillInUse : notInUse).push_back(id);
 
-    // Images already evicted are gone, so this pass holds the in-use images plus any not-in-use
-    // ones left.
-    std::vector<uint32_t> remaining;
-    remaining.reserve(imagesById.size());
-    for (const auto& [id, image] : imagesById)
-        remaining.push_back(id);
-    evictOldestFirst(std::move(remaining), limit);
+    // The first pass falls short only after removing all of its candidates, so the images in use
+    // are then the only ones left.
+    if (!evictOldestFirst(std::move(notInUse), limit))
+        evictOldestFirst(std::move(stillInUse), limit);
 }
 
 bool KittyGraphicsState::evictOldestFirst(std::vector<uint32_t> candidates, int64_t limit)
 {
-    std::sort(candidates.begin(), candidates.end(), [this](uint32_t a, uint32_t b) {
-        // Every candidate was taken from imagesById just before, so at() finds each one.
-        return imagesById.at(a).lastAccessTick < imagesById.at(b).lastAccessTick;
-    });
-    for (uint32_t id : candidates) {
+    std::vector<EvictionCandidate> heap;
+    heap.reserve(candidates.size());
+    // Every candidate was taken from imagesById and is still stored, so at() finds each one.
+    for (uint32_t id : candidates)
+        heap.push_back({imagesById.at(id).lastAccessTick, id});
+    // Often one removal is enough, so a heap orders only as many images as are evicted, where a
+    // sort would order them all.
+    std::make_heap(heap.begin(), heap.end(), isUsedLater);
+
+    KittyImageIdSet evicted;
+    while (totalImageBytes > limit && !heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), isUsedLater);
+        const uint32_t id = heap.back().imageId;
+        heap.pop_back();
         removeImage(id);
-        if (totalImageBytes <= limit)
-            return true;
+        evicted.insert(id);
     }
-    // Reached with no candidates or when all were removed; reports whether the total still fits.
+    removeNumbersMappedTo(imageNumbers, evicted);
+    // False means that all candidates are gone and the total is still above the limit.
     return totalImageBytes <= limit;
 }
 
 void KittyGraphicsState::removeImageNumbers(uint32_t imageId)
 {
-    std::erase_if(imageNumbers, [imageId](const auto& entry) { return entry.second == imageId; });
+    removeNumbersMappedTo(imageNumbers, KittyImageIdSet{imageId});
 }
 
 void KittyGraphicsState::clearAllImages()
@@ -131,8 +161,8 @@
         return;
     // Subtracting clamps at zero because a saturated total no longer equals the sum of the sizes.
     subtractBytes(it->second.byteSize);
+    // Numbers mapped to the image are left to the caller, which unmaps them for its whole batch.
     imagesById.erase(it);
-    removeImageNumbers(imageId);
 }
 
 void KittyGraphicsState::subtractBytes(int64_t bytes)
